CssFontFamilies misreads quoted names that contain line breaks. A backslash before a line break should continue the string, and a tab or line break after a hex escape should end that escape as a space does, so that tests see the names a browser sees.

The escape handling in CssFontFamilies knows two forms. Hex digits after the backslash become a code point, and one space after them is skipped; otherwise the next character is taken literally. CSS has two more rules for quoted strings. A backslash directly before a line break is a continuation, so neither reaches the value, and the whitespace that ends a hex escape may also be a tab or a line break. The header promises names read as a browser reads them, and both the HTML test and the document fuzzer rely on that reading, so the gap belongs here.

The effect is visible on small inputs. For 'Ari\ followed by LF and al', the present code adds the LF to the name, giving "Ari", a line feed and "al"; the new code gives "Arial". For '\41 followed by LF and B', the present code decodes "A" and then meets the LF as a bare newline, which ends the search, so this name and any later ones are lost. The new code gives "AB". With a tab in place of that LF, the tab now stays in the name, and it should be skipped.

Both rules need to recognise a line break, and CSS counts CR LF as a single one. I put that in a small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone LF, CR or form feed, and 0 otherwise. Converting line breaks across the whole text first would also work, but it would copy the input for the sake of two spots in the escape code. The continuation check has to come before the literal branch, which would otherwise take the line break as a character. After a hex escape only one whitespace is consumed, so '\41 B' with two spaces after the digits still keeps the second one.

The helper is called at the position after the backslash or after the digits, which can equal css.size(); std::string::compare accepts that position, and the character test checks the bound. An unescaped newline still ends the search. Tests should pin a continuation with LF and with CR LF, a hex escape ended by a tab and by a line break, and a second family after such a name, to show that the search goes on. Names written with plain space-ended escapes read as before.

@@ -37,6 +37,13 @@
   }
 }
 
+// The length of the line break at a position in CSS text: 2 for CR LF, 1 for a lone LF, CR or
+// form feed, 0 when there is none. The position may be the end of the text.
+std::size_t LineBreakLength(const std::string& css, std::size_t at) {
+  if (css.compare(at, 2, "\r\n") == 0) return 2;
+  return at < css.size() && (css[at] == '\n' || css[at] == '\r' || css[at] == '\f') ? 1 : 0;
+}
+
 // A code point as UTF-8; one past Unicode's range as U+FFFD, as CSS reads
 // it. NUL stays NUL: the names compared keep it.
 void AppendUtf8(std::string& out, unsigned long code) {
@@ -74,9 +81,14 @@
         name += css[i];
         continue;
       }
+      // A backslash before a line break continues the string on the next line; both are dropped.
+      if (const std::size_t length = LineBreakLength(css, i + 1); length > 0) {
+        i += length;
+        continue;
+      }
       // This handles a CSS escape: up to six hex digits after the backslash form a code point, and
-      // one space right after them is skipped. For example, "\41 B" reads as "AB". A backslash
-      // followed by no hex digit takes the next character literally.
+      // one space, tab or line break right after them is skipped. For example, "\41 B" reads as
+      // "AB". A backslash followed by no hex digit takes the next character literally.
       std::size_t end = i + 1;
       while (end < css.size() && end < i + 7 && std::isxdigit(static_cast<unsigned char>(css[end]))) ++end;
       if (end == i + 1) {
@@ -84,7 +96,9 @@
         continue;
       }
       AppendUtf8(name, std::stoul(css.substr(i + 1, end - i - 1), nullptr, 16));
-      i = end < css.size() && css[end] == ' ' ? end : end - 1;
+      const bool blank = end < css.size() && (css[end] == ' ' || css[end] == '\t');
+      end += blank ? 1 : LineBreakLength(css, end);
+      i = end - 1;
     }
     // A name cut off by a newline or by the end of the text ends the search, and the names found
     // before it are kept.
